The tests for the bytes of a send use minus signs in places where the editor never puts them. In the Mark 2 case the sign of a Z value is even cut off, and the test accepts a positive Z on the line as correct. A tool that moves the wrong way is the worst thing a send can cause, so these tests should use column texts as the editor fills them and expect the minus sign to arrive. Cover negative X and Z on all three machines and negative Y on the mill, for short numbers and for full-width ones.

The weakness is in the data of `ExactBytesPerMachine`. The `mark4` and `mark2` rows pass `"-   500"` as the Z column, with the minus sign as the first of seven characters. The mill row passes `"  -300"`, with the sign right next to the digits. Both are plausible at a glance, but neither is a text that the program itself produces for a negative number.

The number formatter documents that a signed field carries its sign in the first position of its width. `ProgramBuilder` fills a lathe Z column as one blank followed by a signed field six characters wide. Minus 500 is therefore `" -  500"` on a lathe, and minus 300 in the six-character mill Z column is `"-  300"`.

For the mill and Mark 4 the difference is only cosmetic, because their columns go out as they stand. For Mark 2 it changes the meaning. The comment in the table says that this machine cuts Z to its last six characters, so the minus sign in the first of seven characters falls off.

Here is that case with its values. Under the present lines, the Z column `"-   500"` is cut to `"   500"`, and the expected line reads `N00 G01 X 1250 Z   500 F100`. The input says minus 500 and the test demands plus 500. With the column as the editor fills it, `" -  500"` is cut to `"-  500"`, and the line reads `N00 G01 X 1250 Z-  500 F100`.

So I see no sign of a fault in `sendText`; the fault is in what the test feeds it. The danger is that the expectation documents a lost sign as correct. Someone who later changes the cut, for example to strip the sign on purpose or by accident, finds a test that seems to agree. The only minus sign that the Mark 2 case really protects today is the one in X, through `" -2000"`.

I could correct just the literals by moving the sign by hand. That repairs the values, but the next person who types a column by hand can make the same mistake. The builder already accepts a `Fields` value with whole numbers and formats each column for its machine, so I use that for the rows with negative values. `.z = -500` cannot be misaligned, and the expected bytes remain written out as literals, so the test does not compute its own answer.

The old Mark 2 row did check one thing that I want to keep: a Z column whose first character is not a blank loses that character. There is a legitimate input for this, namely a circle parameter, where an address letter takes the first position. I add an `M99` row with `letterX('I', 250)` and `letterZ('K', 500)`. The columns `"I  250"` and `"K   500"` are cut to `"  250"` and `"   500"`, so the line reads `G99 X  250 Z   500 F100`. The `G99` follows from the same cut that already turns `M30` into `G30` in the present expectation.

I place the `M99` row before `M30`, so that the program still ends with `M30`. The statement that sets the N column of `rows[1]` to `"100"` then applies to the `M99` row. That row shows `N00` after the cut to two characters, and `M30` becomes the third row with `N02`. The check on a three-digit line number therefore stays in force without touching that statement. I also give the `M99` row an F value, because I have no evidence of how Mark 2 writes a blank F and do not want to assert a guess.

The corrected rows cover one negative value each for the mill and Mark 4, and that is thin for something this important. A separate test, `MinusSignsReachTheMachine`, sends one row per case and compares the whole transmission. Each machine gets a row without a sign, then one row per signed field with only that field negative. A sign that disappears or lands in the wrong column then fails a case whose name says which field it was.

The full-width values are the edge that I care about most, because no blank is left between the sign and the digits. On the mill, X and Z of minus 19999 and Y of minus 9999 fill their columns completely, and the line becomes `00 01-19999-9999-19999 499` after its leading blanks. On the lathes, X of minus 5999 and Z of minus 32760 fill the signed field, and only the leading blank of the column remains. Mark 2 must drop exactly that blank and nothing else, which gives `X-5999 Z-32760`. A cut that is one character too short would take the sign with it. All these magnitudes stay below the limit of 32767 that the formatter accepts.

I compare the whole byte sequence and do not just search for the program line in it. The leader of 100 NULs, the header line, the unit line and the trailer of 10 NULs are already fixed by the existing cases, so repeating them costs little, and an extra or missing byte around the line is noticed as well. The unit line differs only for Mark 2, where it has no leading blanks, so the loop picks it by machine and the table does not need another column.

The inch cases share their builders with the metric ones, so their expected program lines change in the same way, and only the unit line differs between them. I extend the comment on the Mark 2 cut to say what it means for letters and signs, since that is the point the old data obscured. The comments of the rows, such as `Schlichten`, stay in place, because the test also relies on them not being sent.

Nothing outside the tests has to change. The new expectations rest on the documented format of a signed field, on the cut that the table comment states, and on the fact that the present mill and Mark 4 expectations already repeat the column texts character for character. If one of them fails, the first thing to check is whether the formatter or the sender departs from that, because then a real negative value is probably being sent wrongly.

@@ -20,11 +20,14 @@
 TEST(SendText, ExactBytesPerMachine)
 {
     ProgramBuilder mill(MachineType::F1, Units::Metric, QStringLiteral("Deckel fräsen\r\nzweite Zeile"));
-    mill.row("G00", "   100", "  -300", "  50", {}, "Anfahren", "  200").row("M03");
+    mill.row("G00", Fields{.x = 100, .y = 200, .z = -300, .f = 50, .comment = QStringLiteral("Anfahren")}).row("M03");
     ProgramBuilder mark4(MachineType::Mark4, Units::Metric, QStringLiteral("Welle"));
-    mark4.row("G01", "  1250", "-   500", " 100", "  50", "Schlichten");
+    mark4.row("G01", Fields{.x = 1250, .z = -500, .f = 100, .h = 50, .comment = QStringLiteral("Schlichten")});
     ProgramBuilder mark2(MachineType::Mark2);
-    mark2.row("G01", "  1250", "-   500", " 100", {}, "Kommentar").row("M30", " -2000", "   1234", "  80");
+    // The second row holds circle parameters: a letter where the others have a blank.
+    mark2.row("G01", Fields{.x = 1250, .z = -500, .f = 100, .comment = QStringLiteral("Kommentar")})
+        .row("M99", letterX('I', 250), letterZ('K', 500), F(100))
+        .row("M30", Fields{.x = -2000, .z = 1234, .f = 80});
     mark2.program.rows[1].setColumn(machineProfile(MachineType::Mark2).columns.n, QStringLiteral("100"));
     const QByteArray nuls(100, '\0');
     const struct {
@@ -33,13 +36,18 @@
         Units units;
         QByteArray body;  // between the leader and the trailer
     } cases[] = {
-        {"mill metric", mill, Units::Metric, "%\r\n    N` G`  X  `  Y `   Z ` F  \r\n    00 00   100  200  -300  50\r\n    01M03                     \r\n   M\r\n"},
-        {"mill inch", mill, Units::Imperial, "%\r\n    N` G`  X  `  Y `   Z ` F  \r\n    00 00   100  200  -300  50\r\n    01M03                     \r\n   \"\r\n"},
-        {"mark 4", mark4, Units::Metric, "%\r\n    N` G`   X `    Z `  F`  H \r\n    00 01  1250-   500 100  50\r\n   M\r\n"},
+        {"mill metric", mill, Units::Metric, "%\r\n    N` G`  X  `  Y `   Z ` F  \r\n    00 00   100  200-  300  50\r\n    01M03                     \r\n   M\r\n"},
+        {"mill inch", mill, Units::Imperial, "%\r\n    N` G`  X  `  Y `   Z ` F  \r\n    00 00   100  200-  300  50\r\n    01M03                     \r\n   \"\r\n"},
+        {"mark 4", mark4, Units::Metric, "%\r\n    N` G`   X `    Z `  F`  H \r\n    00 01  1250 -  500 100  50\r\n   M\r\n"},
         // Mark 2 cuts N, G, X, Z, F to their last 2, 2, 5, 6, 3 characters and
-        // its unit line has no leading blanks.
-        {"mark 2", mark2, Units::Metric, "%\r\n   N00 G01 X 1250 Z   500 F100\r\n   N00 G30 X-2000 Z  1234 F 80\r\nM\r\n"},
-        {"mark 2 inch", mark2, Units::Imperial, "%\r\n   N00 G01 X 1250 Z   500 F100\r\n   N00 G30 X-2000 Z  1234 F 80\r\n\"\r\n"},
+        // its unit line has no leading blanks. The cut takes the blank or the
+        // letter before a number, never its minus sign.
+        {"mark 2", mark2, Units::Metric,
+         "%\r\n   N00 G01 X 1250 Z-  500 F100\r\n   N00 G99 X  250 Z   500 F100\r\n"
+         "   N02 G30 X-2000 Z  1234 F 80\r\nM\r\n"},
+        {"mark 2 inch", mark2, Units::Imperial,
+         "%\r\n   N00 G01 X 1250 Z-  500 F100\r\n   N00 G99 X  250 Z   500 F100\r\n"
+         "   N02 G30 X-2000 Z  1234 F 80\r\n\"\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +57,46 @@
     // An empty program still carries the frame.
     EXPECT_EQ(sendText(Program{}, MachineType::F1), nuls + "%\r\n    N` G`  X  `  Y `   Z ` F  \r\n   M\r\n" + QByteArray(10, '\0'));
     EXPECT_EQ(sendText(Program{}, MachineType::Mark2), nuls + "%\r\nM\r\n" + QByteArray(10, '\0'));
+}
+
+// A lost or shifted sign would move the tool the wrong way.
+TEST(SendText, MinusSignsReachTheMachine)
+{
+    const QByteArray nuls(100, '\0');
+    const QByteArray millHead = "%\r\n    N` G`  X  `  Y `   Z ` F  \r\n";
+    const QByteArray mark4Head = "%\r\n    N` G`   X `    Z `  F`  H \r\n";
+    const QByteArray mark2Head = "%\r\n";
+    const struct {
+        const char* name;
+        MachineType machine;
+        QByteArray head;  // from the "%" to the program line
+        Fields fields;
+        QByteArray line;
+    } cases[] = {
+        // The sign takes the first position of a mill column.
+        {"mill, no sign", MachineType::F1, millHead, {.x = 100, .y = 200, .z = 300, .f = 50}, "    00 01   100  200   300  50"},
+        {"mill, x", MachineType::F1, millHead, {.x = -100, .y = 200, .z = 300, .f = 50}, "    00 01-  100  200   300  50"},
+        {"mill, y", MachineType::F1, millHead, {.x = 100, .y = -200, .z = 300, .f = 50}, "    00 01   100- 200   300  50"},
+        {"mill, z", MachineType::F1, millHead, {.x = 100, .y = 200, .z = -300, .f = 50}, "    00 01   100  200-  300  50"},
+        {"mill, full width", MachineType::F1, millHead, {.x = -19999, .y = -9999, .z = -19999, .f = 499}, "    00 01-19999-9999-19999 499"},
+        // On the lathes a blank stands before it; Mark 4 sends that blank too.
+        {"mark 4, no sign", MachineType::Mark4, mark4Head, {.x = 1250, .z = 500, .f = 100, .h = 50}, "    00 01  1250    500 100  50"},
+        {"mark 4, x", MachineType::Mark4, mark4Head, {.x = -1250, .z = 500, .f = 100, .h = 50}, "    00 01 -1250    500 100  50"},
+        {"mark 4, z", MachineType::Mark4, mark4Head, {.x = 1250, .z = -500, .f = 100, .h = 50}, "    00 01  1250 -  500 100  50"},
+        {"mark 4, full width", MachineType::Mark4, mark4Head, {.x = -5999, .z = -32760, .f = 499, .h = 50}, "    00 01 -5999 -32760 499  50"},
+        // Mark 2 sends its own letter and the number with its sign.
+        {"mark 2, no sign", MachineType::Mark2, mark2Head, {.x = 50, .z = 500, .f = 100}, "   N00 G01 X   50 Z   500 F100"},
+        {"mark 2, x", MachineType::Mark2, mark2Head, {.x = -50, .z = 500, .f = 100}, "   N00 G01 X-  50 Z   500 F100"},
+        {"mark 2, z", MachineType::Mark2, mark2Head, {.x = 50, .z = -500, .f = 100}, "   N00 G01 X   50 Z-  500 F100"},
+        {"mark 2, full width", MachineType::Mark2, mark2Head, {.x = -5999, .z = -32760, .f = 499}, "   N00 G01 X-5999 Z-32760 F499"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramBuilder builder(c.machine);
+        builder.row("G01", c.fields);
+        const QByteArray unitLine = c.machine == MachineType::Mark2 ? "M\r\n" : "   M\r\n";
+        EXPECT_EQ(sendText(builder.program, c.machine), nuls + c.head + c.line + "\r\n" + unitLine + QByteArray(10, '\0'));
+    }
 }
 
 TEST(SendText, EstimateTexts)
